The undo history treats backspace and forward delete as kinds of edit that can form a run, but its tests check merging for typing and not for deletions. The step helper also cannot describe a forward delete properly, because it puts the caret behind the removed text.

Please cover both deletion kinds. Repeated deletions at adjoining places should be one step, while a deletion elsewhere or in the other direction should start a new one. The newest step should also come back with the right caret. Without this, a regression could make users undo deleted text character by character.

`EditKind` has `deletingBack` and `deletingAhead` beside `typing`, and `UndoHistory` documents that a run of edits of one kind at adjoining places is one step. The opening comment of the tests speaks only of typing when it says what merges. The neighbouring `whatEndsARun` pushes its second step with an empty removed text, so even a different kind there is still an insertion. Deletions need cases of their own, since their carets move differently from those of typing.

The first obstacle is the `step` helper. It sets `before` to `location + removed.size()` and `after` to `location + inserted.size()`. That is right for backspace: removing one character at 2 starts with the caret at 3 and leaves it at 2. It is wrong for forward delete, where the caret stands in front of the character that goes and does not move. With the present lines, `step(EditKind::deletingAhead, 2, "x", "")` gives a before caret of 3 and an after caret of 2.

This matters as soon as two forward deletes follow each other. The second one also removes a character at 2, and the helper again claims that it began at 3, although the first one left the caret at 2. The history documents that a moved caret ends a run, and it probably detects that by comparing the carets of the two steps. The pair would then look like two separate places, and a test built on it would be checking an input that the editor should not produce.

I therefore let `step` look at the kind: for `deletingAhead` the before caret is `location`, and for every other kind it stays `location + removed.size()`. The same call then gives 2 and 2, and a second forward delete at 2 starts exactly where the first one ended. The alternative is to build forward deletes by hand in the new test, or to pass the caret as another argument. Both leave the helper wrong for one kind, and the next person to use it would fall into the same trap. The comment above the helper has to state the exception, and the opening comment has to say that the carets come from the kind as well.

For the cases themselves I prefer a table like that of `whatEndsARun`, because they differ only in two kinds and one location. The first deletion always removes one character at 2, so the caret is at 2 afterwards whichever kind it is. The second kind and its location then decide what is expected. A backspace at 1 begins at 2 and continues a backspace, and a forward delete at 2 continues a forward delete. Both pairs must give one step.

Four more rows end the run. A backspace at 4 begins at 5, and a forward delete at 1 begins at 1, so in both the caret has moved. The other two change direction while the caret stays where it was: a forward delete at 2 after a backspace, and a backspace at 1 after a forward delete. Those two rows are the most telling, because only the kind separates the steps there. Each of the four must give two steps.

The step count alone would not notice a merged step with a wrong caret, so the test also takes the newest step and checks where its before caret stands. For two adjoining backspaces that is 3, the caret from before the first one, whereas the second backspace alone would give 2. For two forward deletes it is 2. The last replacement must be the second deletion in every row, which follows from the documented order of replacements. `stepsOf` takes its history by value, so counting first leaves the history intact for `takeUndo`.

I leave line breaks out of these rows. The class documents that a typed line break ends a step, but it says nothing about a deleted one, and I do not want a test to settle that by accident. The removed texts are therefore plain single letters. These expectations rest on the documented behaviour of `UndoHistory`, so the history itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests UndoHistory through Qt Test by building UndoSteps with small helpers, pushing them, and
  * checking what takeUndo and takeRedo hand back. The helpers set each step's carets from its
- * single replacement, so adjoining pushes line up offset by offset. The cases cover when typing
- * merges into one step and what ends a run. They also check that a new push drops what was undone.
+ * single replacement and its kind, so adjoining pushes line up offset by offset. The cases cover
+ * when typing and deletions merge into one step and what ends a run. They also check that a new
+ * push drops what was undone.
  * The rest check how foreignEdit moves stored steps, forgets the ones whose text it touches, and
  * leaves no trace when a later foreign edit takes it back.
  */
@@ -25,13 +26,14 @@
 
 // Builds a one-replacement step whose before caret sits after the removed text and whose after
 // caret sits after the inserted text. For example, step(typing, 10, "", "abc") gives before 10 and
-// after 13.
+// after 13. A forward delete removes text ahead of its caret, so its before caret sits at the
+// location instead.
 UndoStep step(EditKind kind, qsizetype location, const QString& removed, const QString& inserted)
 {
     UndoStep result;
     result.kind = kind;
     result.replacements = {{location, removed, inserted}};
-    result.before = caretAt(location + removed.size());
+    result.before = caretAt(kind == EditKind::deletingAhead ? location : location + removed.size());
     result.after = caretAt(location + inserted.size());
     return result;
 }
@@ -66,6 +68,8 @@
     void adjoiningTypingIsOneStep();
     void whatEndsARun_data();
     void whatEndsARun();
+    void adjoiningDeletionsAreOneStep_data();
+    void adjoiningDeletionsAreOneStep();
     void aTypedLineBreakEndsItsStep_data();
     void aTypedLineBreakEndsItsStep();
     void otherEditsNeverMerge();
@@ -132,6 +136,40 @@
     }
     history.push(step(EditKind(kind), location, QString(), QStringLiteral("b")));
     QTEST(stepsOf(history), "steps");
+}
+
+void UndoHistoryTest::adjoiningDeletionsAreOneStep_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<qsizetype>("location");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<qsizetype>("before");
+    const int back = int(EditKind::deletingBack);
+    const int ahead = int(EditKind::deletingAhead);
+    // The first deletion takes one character at 2 and leaves the caret there. "before" is where the
+    // caret stood before the newest step, which is the merged one where there is only one.
+    QTest::newRow("backspace goes on") << back << back << qsizetype(1) << 1 << qsizetype(3);
+    QTest::newRow("backspace elsewhere") << back << back << qsizetype(4) << 2 << qsizetype(5);
+    QTest::newRow("forward delete goes on") << ahead << ahead << qsizetype(2) << 1 << qsizetype(2);
+    QTest::newRow("forward delete elsewhere") << ahead << ahead << qsizetype(1) << 2 << qsizetype(1);
+    QTest::newRow("backspace, then forward delete") << back << ahead << qsizetype(2) << 2 << qsizetype(2);
+    QTest::newRow("forward delete, then backspace") << ahead << back << qsizetype(1) << 2 << qsizetype(2);
+}
+
+void UndoHistoryTest::adjoiningDeletionsAreOneStep()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(qsizetype, location);
+    UndoHistory history;
+    history.push(step(EditKind(first), 2, QStringLiteral("x"), QString()));
+    history.push(step(EditKind(second), location, QStringLiteral("y"), QString()));
+    QTEST(stepsOf(history), "steps");
+    const auto newest = history.takeUndo();
+    QVERIFY(newest);
+    QCOMPARE(newest->replacements.back().removed.toString(), QStringLiteral("y"));
+    QTEST(newest->before.primary().head.offset, "before");
 }
 
 void UndoHistoryTest::aTypedLineBreakEndsItsStep_data()
